When the single-instance test fails, it says too little about why. A launch that ends wrongly shows up as a bare number, and a crash can look the same as an ordinary exit status. A wait for probe output that runs out reports just false, and a child that cannot enter its directory or run the probe gives no reason. Failed waits should state how the process ended or what was awaited, along with what the probe had written so far. Failures to start a launch should give the system's reason. What counts as a pass must stay the same.

The test drives several real processes and judges them through two helpers, `wait_lines` and `wait_exit`. Both collapse what they learn into a very small value. `wait_lines` returns a `bool`, so `ASSERT_TRUE(wait_lines(2))` can say only that the value was false. `wait_exit` returns an `int`, so a failed expectation shows that number next to 0. These failures depend on a session bus and on process timing, so they may be hard to reproduce, and the first message has to carry the evidence.

The number from `wait_exit` is also ambiguous. It returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal. A process killed by signal 11 therefore gives 139, and so does a process that calls `exit(139)`. A reader has to know the convention and still cannot tell the two apart. The value -1 means that the limit passed and the process was killed, but only the comment above the function says so.

The child branch in `launch` has the same weakness. It ends with 126 when `chdir` fails and with 127 when `execv` fails, and `errno` is lost in both cases. A missing directory and a missing permission look identical. Calling `std::perror` with the path right before `_exit` keeps the cause, because `stderr` is unbuffered and the text gets out even though `_exit` flushes nothing. I pass `cwd.c_str()` and `PROBE` directly instead of building a longer message, so nothing runs between the failing call and `perror` that could disturb `errno`.

For the waits, I let the helpers return `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to keep the `int` and stream a description after each `EXPECT_EQ`. However, the decoded value no longer says whether a signal was involved, so the description would inherit the ambiguity. It would also need a local variable at each call. Building the message where the raw `waitpid` status is still available avoids both problems.

So `wait_exit` becomes `ends_with_zero`, because its callers want just one thing from it: that the process ends with status 0. The pass condition is the same as before, namely that `waitpid` returns this pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. A small `how_ended` helper turns any other status into words. It tests `WIFSIGNALED` first, names the signal through `strsignal`, and otherwise prints the exit status. For 126 and 127 it adds that `launch()` uses these values for a failed `chdir` or `execv`. The wording is "as launch() does", because the probe could in principle return the same numbers itself.

Two examples show the difference. If the second launch dies from signal 11, the present check reports 139 against 0. The new check says that the pid was ended by signal 11, with the signal's description. If that launch instead exits with status 1 while only the first instance has written, the present check reports 1 against 0. The new one says that it ended with status 1 and then lists the output as "1: ready". That listing suggests that the hand-over never reached the running instance.

The listing comes from a `written` helper that numbers the result of `lines()` from 1 and names the output path. An absent file and an empty one both yield no lines, so the text says "is missing or empty" and does not claim to know which. `wait_lines` uses it too: a timeout on `wait_lines(2)` now reads "no line 2 after 30 s" followed by the contents, where today there is only false. The existing message on the first wait still follows that text. I also attach the listing to the loop that rejects a second "ready", since there the order of lines is the evidence.

A failed `fork` needs separate handling. `launch` then returns -1, and today that value goes straight into `waitpid`, where -1 means any child, and after the limit into `kill`, where -1 addresses every process that the caller may signal. No useful message can come from that path. `launch` now prints the `fork` error, and `ends_with_zero` fails at once for a negative pid.

The limits stay at 30 seconds and the polling interval at 50 milliseconds. A process that overruns is still killed and reaped before the failure is returned, and the message now says so. The new text is produced only when something fails. `std::perror` and `strsignal` call for `<cstdio>` and `<cstring>`, which I include explicitly.

The test should go on pinning the same facts: each later launch ends with 0, the handed-over lines match exactly, no later line is "ready", and both the quitting launch and the first instance end with 0. I add no case that provokes a failure, because that would mean waiting out a limit or breaking the probe on purpose. The messages are simple enough to check by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +29,21 @@
   return out;
 }
 
-bool wait_lines(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// What the probe has written so far, numbered from 1, for the failure messages.
+std::string written() {
+  std::ostringstream text;
+  std::size_t n = 0;
+  for (const auto& l : lines()) text << "\n  " << ++n << ": " << l;
+  return out_path() + (n ? " holds:" + text.str() : std::string(" is missing or empty"));
+}
+
+testing::AssertionResult wait_lines(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(30)) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (lines().size() >= n) return true;
+    if (lines().size() >= n) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "no line " << n << " after " << limit.count() << " s; " << written();
 }
 
 pid_t launch(const std::vector<std::string>& args, const std::string& cwd) {
@@ -44,25 +54,47 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(126);
+    }
     execv(PROBE, argv.data());
+    std::perror(PROBE);
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
-// The exit status, or -1 when the process has not ended within the limit (it is then killed).
-int wait_exit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// How a process ended, in words, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == 126) text += " (as launch() does when chdir fails)";
+  if (code == 127) text += " (as launch() does when execv fails)";
+  return text;
+}
+
+// Success when the process ends with status 0, else a failure that says how it ended. A process
+// that has not ended within the limit is killed.
+testing::AssertionResult ends_with_zero(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  if (pid < 0) return testing::AssertionFailure() << "the process was never started";
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (r == pid) return testing::AssertionFailure() << "pid " << pid << " " << how_ended(status) << "; " << written();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return testing::AssertionFailure() << "pid " << pid << " had not ended after " << limit.count()
+                                     << " s and was killed; " << written();
 }
 
 }  // namespace
@@ -79,19 +111,19 @@
   EXPECT_EQ(lines()[0], "ready");
 
   pid_t second = launch({"toggle", "two words"}, elsewhere);
-  EXPECT_EQ(wait_exit(second), 0);
+  EXPECT_TRUE(ends_with_zero(second));
   ASSERT_TRUE(wait_lines(2));
   EXPECT_EQ(lines()[1], std::string("second|") + PROBE + "|toggle|two words|cwd=" + elsewhere);
 
   pid_t third = launch({}, world);
-  EXPECT_EQ(wait_exit(third), 0);
+  EXPECT_TRUE(ends_with_zero(third));
   ASSERT_TRUE(wait_lines(3));
   EXPECT_EQ(lines()[2], std::string("second|") + PROBE + "|cwd=" + world);
 
   // Still one instance: nothing but the first wrote "ready".
-  for (std::size_t i = 1; i < lines().size(); ++i) EXPECT_NE(lines()[i], "ready");
+  for (std::size_t i = 1; i < lines().size(); ++i) EXPECT_NE(lines()[i], "ready") << written();
 
   pid_t quit = launch({"quit"}, world);
-  EXPECT_EQ(wait_exit(quit), 0);
-  EXPECT_EQ(wait_exit(first), 0);  // exit() ends the event loop with status 0
+  EXPECT_TRUE(ends_with_zero(quit));
+  EXPECT_TRUE(ends_with_zero(first));  // exit() ends the event loop with status 0
 }
